The `main` and `test` attributes share one expansion routine, but what sets them apart is spread over a separate flag, a separate check and a separate choice of message. Nothing stops a handler from combining the flag of one with the check of the other. The path that reports an error and still yields a rewritten function also exists twice, so a change to recovery has to be made in both copies. Describe each attribute family in one place, and give a parsed function that fails a check one recovery path. Expansions, error texts, spans and the order of checks must stay exactly as they are.

The `expand` function receives two parameters that describe the same fact. `for_tests` says whether the expansion belongs to the test attribute, and `family_check` is the function that must run for that attribute. `expand_main` passes `false` with `check_main_family`, and `expand_test` passes `true` with `check_test_family`. The pairs are right today, but only because both call sites happen to agree. A call with `true` and `check_main_family` would compile and would generate a test function without looking for a second test attribute.

A third difference sits further away. `expand_feature_required` picks between two fixed messages with its own conditional on `for_tests`. So the answer to "how does the test family differ from the main family" is given in three functions, and someone who reads or extends one of them has to remember the others.

The second weakness is inside `expand`. After the function is parsed, there are two failure branches, one for the family check and one for the settings. Both call `generate_entry` with `recovery_config()` and append the error to its result. They exist separately only because the family check returns a `std::optional<SyntaxError>` while `read_config` returns a `Result<EntryConfig>`, so the two kinds of failure cannot travel through the same channel. The comment that explains why recovery matters stands in the first branch only, although it applies to both.

For the family differences, I want one small aggregate, `AttributeFamily`, that holds the flag, the check and the feature message, with one constant for each attribute. The handlers then name a family and nothing else, and a mismatched pair can no longer be written at a call site. A class with virtual functions would also bind these together, but there are exactly two fixed variants and no state, so a `constexpr` aggregate with a function pointer is enough. I use designated initializers so that each value is named where it is given; the program already relies on `std::span`, so the language version allows them.

For the failure branches, the checks should return `Status`, the existing `Result<Unit>`, with `success()` in place of `std::nullopt`. Then `QM_CHECK` can pass a family error on from a function that returns `Result<EntryConfig>`, exactly as `QM_TRY` already does for the setting list. The function that yields the configuration becomes `checked_config`: it runs the family check first, then `read_setting_list`, then `collect_entry_options`. `expand` sees one result and needs one recovery branch.

I considered a small helper that only wraps the repeated recovery call. It would remove the duplicated expression, but `expand` would still have two branches that must both remember to call it, and a third check would need a third branch. Putting the sequence of checks into one function removes the reason for the branches. I also considered collecting the family error and the settings error together, since `SyntaxError` has `combine`. That would change what users see, and the comments state on purpose that the settings are not read after a family error, so I leave that rule alone.

The order is the part that must not shift. Take `async fn main(x: u8)` with a malformed setting list. At present `check_main_family` finds the name `main` and a non-empty parameter list, so the first branch returns the recovered function plus "the main function cannot accept arguments", and the list is never parsed. Under the new code `QM_CHECK` returns that same error from `checked_config` before `read_setting_list` runs, and the single branch in `expand` builds the same recovered function with the same error after it.

Now take `async fn run(x: u8)` with the same malformed list. The name is not `main`, so the check passes in both versions. Today `read_config` returns the error from `read_setting_list` and the second branch recovers; in the new code `checked_config` returns that error and the only branch recovers with the same `recovery_config()`. With a well-formed list that the function satisfies, both versions reach the last line and call `generate_entry` with the validated configuration.

An item that does not parse stays a separate case. There is no `EntryFn` to rewrite then, so the item itself goes back with the error appended, and that return in `expand` must remain ahead of everything else. Lifetimes are unproblematic in the merged branch: a `SyntaxError` holds message texts and spans by value, so moving `fn` into `generate_entry` does not invalidate the error that is appended afterwards.

Some smaller things follow. With the checks returning `Status`, the `<optional>` include has no use left here, so it goes. The comment on the setting list says it is parsed before the function is looked at, which would be wrong in a function that begins with the family check, so it has to speak of holding the settings against the function instead. The two feature messages move into the constants character for character, and `expand_feature_required` keeps its `bool` parameter, because `src/lib.cpp` calls it with a comparison and should not have to change.

Tests should pin down the precedence, since that is what a later rearrangement could break. A `main` with parameters and bad settings should give only the parameter error, and a function with a second test attribute and bad settings should give only the attribute error. In both cases the rewritten function should still come first in the output. One case per value of `for_tests` for the feature error would guard the moved texts. Existing expectations should hold as they are, because none of the results differ.

@@ -2,7 +2,6 @@
 // error it reports, and what comes back in each case.
 #include "handlers.h"
 
-#include <optional>
 #include <utility>
 
 #include "../../host/syntax/setting.h"
@@ -16,24 +15,32 @@
 
 namespace {
 
-// The family check: an error that ends the expansion before the settings are
-// read, or none.
-using FamilyCheck = std::optional<SyntaxError> (*)(const EntryFn&);
+// Everything that sets the `main` attributes and the `test` attributes apart
+// in this file.
+struct AttributeFamily {
+  // Whether the generated function is a test.
+  bool for_tests;
+  // The family's own check of the function; it runs before the settings are
+  // read, and its error keeps them from being read.
+  Status (*check)(const EntryFn&);
+  // The message of the fixed error for a build without a runtime feature.
+  const char* feature_required;
+};
 
 // Only a function named exactly `main` is refused for having parameters: `async fn run(x: u8)`
 // passes here, `async fn main(x: u8)` does not. The error points at the name, not at the parameter
 // list.
-std::optional<SyntaxError> check_main_family(const EntryFn& fn) {
+Status check_main_family(const EntryFn& fn) {
   const Signature& signature = fn.signature;
   if (signature.ident.equals("main") && !is_parameter_list_empty(signature)) {
     return error_at_span(signature.ident.span(), "the main function cannot accept arguments");
   }
-  return std::nullopt;
+  return success();
 }
 
 // Goes through the outer attributes, then the inner ones, and stops at the first match, so two
 // test attributes still give one error. Its span runs from the `#` to the bracket group.
-std::optional<SyntaxError> check_test_family(const EntryFn& fn) {
+Status check_test_family(const EntryFn& fn) {
   auto attrs = entry_fn_attrs(fn);
   while (const Attribute* attribute = attrs.next()) {
     if (!looks_like_test_attr(*attribute)) continue;
@@ -42,57 +49,65 @@
         "test attributes",
         attribute->pound.span(), attribute->bracket.span());
   }
-  return std::nullopt;
+  return success();
 }
 
-// The setting list is parsed in full before the function is looked at, so malformed settings are
-// reported ahead of a missing `async`.
-Result<EntryConfig> read_config(const EntryFn& fn, const TokenList& args, bool for_tests,
-                                bool multi_thread_enabled) {
+constexpr AttributeFamily kMainFamily{
+    .for_tests = false,
+    .check = check_main_family,
+    .feature_required = "The #[quova::main] macro requires rt or rt-multi-thread.",
+};
+
+constexpr AttributeFamily kTestFamily{
+    .for_tests = true,
+    .check = check_test_family,
+    .feature_required = "The #[quova::test] macro requires rt or rt-multi-thread.",
+};
+
+// Every check of a parsed function, in order; the first error ends them. The family check comes
+// first, so the settings are not read after it fails. The setting list is then parsed in full
+// before it is held against the function, so malformed settings are reported ahead of a missing
+// `async`.
+Result<EntryConfig> checked_config(const EntryFn& fn, const TokenList& args,
+                                   const AttributeFamily& family, bool multi_thread_enabled) {
+  QM_CHECK(family.check(fn));
   QM_TRY(SettingList settings, read_setting_list(args));
-  return collect_entry_options(fn, std::move(settings), for_tests, multi_thread_enabled);
+  return collect_entry_options(fn, std::move(settings), family.for_tests, multi_thread_enabled);
 }
 
-TokenList expand(TokenList args, TokenList item, bool for_tests, bool multi_thread_enabled,
-                 FamilyCheck family_check) {
+TokenList expand(TokenList args, TokenList item, const AttributeFamily& family,
+                 bool multi_thread_enabled) {
   auto parsed = parse_whole_input(item, parse_entry_fn);
   // Without a parsed function there is nothing to rewrite, so the item goes back with the error
   // appended. This needs `item` intact, which is why the parser is not given it by move.
   if (!parsed.ok()) return append_compile_error(std::move(item), std::move(parsed).error());
   EntryFn fn = std::move(parsed).value();
 
-  if (std::optional<SyntaxError> error = family_check(fn)) {
-    // From here on a failure still yields the rewritten function, built with recovery_config, so
-    // other code that names the function can resolve it and the reported error stands alone. The
-    // settings are not read on this path.
-    return append_compile_error(generate_entry(std::move(fn), for_tests, recovery_config()),
-                                std::move(*error));
+  auto config = checked_config(fn, args, family, multi_thread_enabled);
+  if (!config.ok()) {
+    // A failed check still yields the rewritten function, built with recovery_config, so other
+    // code that names the function can resolve it and the reported error stands alone.
+    return append_compile_error(
+        generate_entry(std::move(fn), family.for_tests, recovery_config()),
+        std::move(config).error());
   }
-  auto config = read_config(fn, args, for_tests, multi_thread_enabled);
-  if (!config.ok()) {
-    return append_compile_error(generate_entry(std::move(fn), for_tests, recovery_config()),
-                                std::move(config).error());
-  }
-  return generate_entry(std::move(fn), for_tests, std::move(config).value());
+  return generate_entry(std::move(fn), family.for_tests, std::move(config).value());
 }
 
 }  // namespace
 
 TokenList expand_main(TokenList args, TokenList item, bool multi_thread_enabled) {
-  return expand(std::move(args), std::move(item), false, multi_thread_enabled,
-                check_main_family);
+  return expand(std::move(args), std::move(item), kMainFamily, multi_thread_enabled);
 }
 
 TokenList expand_test(TokenList args, TokenList item, bool multi_thread_enabled) {
-  return expand(std::move(args), std::move(item), true, multi_thread_enabled,
-                check_test_family);
+  return expand(std::move(args), std::move(item), kTestFamily, multi_thread_enabled);
 }
 
 // Takes no item, so the result holds the error alone and not the annotated function.
 TokenList expand_feature_required(bool for_tests) {
-  return compile_error_tokens(error_at_span(
-      call_site_span(), for_tests ? "The #[quova::test] macro requires rt or rt-multi-thread."
-                                  : "The #[quova::main] macro requires rt or rt-multi-thread."));
+  const AttributeFamily& family = for_tests ? kTestFamily : kMainFamily;
+  return compile_error_tokens(error_at_span(call_site_span(), family.feature_required));
 }
 
 }  // namespace qm::entry
